When a failed conversion is restated with the argument or item in front of its message, the new exception keeps only the original's cause. The frames where Python code raised it are lost, and so are its context, the attributes set on it, and fields such as an ImportError's `name`. The context is also always suppressed. An exception attached as a cause loses its frames too.

Restated exceptions should keep all of this, including the original's own choice about showing its context, and causes should keep their tracebacks. Messages and types must not change. Without this, users cannot find the failing line in their own code.

The restating functions build a fresh exception from a type and a text, then pass it through `with_cause_of`. That helper makes one call, `PyException_SetCause` with the result of `PyException_GetCause`, and returns. Whatever else the original exception held goes away when the original is dropped. For a message the module wrote itself this costs little, but a conversion can run Python code, and then the lost parts are the ones the user needs.

The traceback is the most painful loss. Suppose the `__float__` of a value given for the argument `weight` raises `TypeError("bad unit")`. Under the present lines the caller gets `TypeError("argument 'weight': bad unit")`, made from a Message recipe that has no traceback. The report therefore ends at the call into the module, and the frame of `__float__` is missing. With the new lines the message is the same, but the exception carries the original's traceback, so the frame of `__float__` appears below the caller's.

The obvious idea is to read `PyException_GetTraceback` from the original's value, but today that would usually return nothing. `PyErr_NormalizeException` makes the value an instance and leaves its `__traceback__` unset. Storing it is a separate step that the C API leaves to the caller. Both places that normalize here, the end of `materialize` and the Fetched branch of `normalized()`, skip that step and keep the traceback only as the third part beside the value.

The same omission explains the problem with causes. `set_cause` takes `cause->value()` and attaches just that object; the `cause` error is destroyed when the function returns, and its traceback goes with it. An exception printed as a cause then has no frames of its own. So the root fix belongs in normalization, and `set_cause` gets the right result without any change to its statements.

I therefore put normalization in one function, `normalized_parts`, which takes and returns the three parts in the existing `Pending` struct. It calls `PyErr_NormalizeException` and then stores the traceback in the value. Both callers use it, which also removes the repeated handling of raw `t`, `v` and `tb` pointers. The alternative is an accessor for the traceback on `PyErr`, but that needs a new declaration in the class, and it would help restating while leaving causes as they are.

Two guards matter in that function. A fetched type might not be an exception class, and in that case the value need not be an exception instance, so I check `PyExceptionInstance_Check` before touching `__traceback__`. The type, value or traceback can also be null. With a null type, normalization does nothing, and `normalized()` still reaches its own checks and raises the fault for a missing type. When there is no traceback, I leave the value alone rather than storing None over something it already has.

For restating, `with_origin_of` replaces `with_cause_of`. It moves over the cause and the context, then sets the suppression flag, then copies attributes and fields. It returns the result through `PyErr::from_fetched` with the original's traceback as the third part. Using the third part is deliberate: when an exception is raised again through `PyErr_Restore`, the interpreter builds on the traceback it is handed there, so setting only `__traceback__` on the value would not be enough.

The order of the chaining calls matters. `PyException_SetCause` always turns on `__suppress_context__`, even when the cause it receives is null. This is why a restated exception hides its context today, whatever the original did. I copy the flag from the original after setting the cause, so `raise ... from None` in user code stays quiet and a plain `raise` inside an `except` block shows what was being handled.

That last point is a visible difference even for the module's own conversion errors. If a caller passes a wrong value while handling another exception, the restated error now reports that exception as its context, whereas today the context is suppressed. The interpreter does the same for any ordinary exception raised in that situation, so I consider it the correct result. It deserves an explicit mention because printed output can become longer.

Attributes that Python code sets on an exception live in its instance dict, which is null until something uses it. I copy the dict when it has entries, and give the copy to the new exception with `PyObject_GenericSetDict`. Sharing the same dict would be cheaper, but a later assignment on one exception would then appear on the other if the user kept the original. If the copy cannot be made, `expect_new` turns that into an internal fault, as already happens for the prefixed reason string nearby.

Some built-in exceptions also hold fields that are in neither `args` nor the dict. Take `ImportError("no codec", name="codec")` raised for item 3 of `updates`. It has one string argument, so it is restated as `ImportError("argument 'updates': item 3: no codec")`, and today its `name` becomes None. With the new lines `name` is still `"codec"`. I cover `name` and `path` of ImportError, `name` of NameError, and `name` and `obj` of AttributeError.

I prefer a short explicit list of those fields to copying every member that a type declares. ImportError also has a `msg` member, and its `str()` reads it, so a blanket copy would put the old text back over the prefixed one. The fields of NameError and AttributeError exist only on newer interpreters. On an older one the lookup fails, the lookup error is cleared, and nothing is copied. A subclass such as ModuleNotFoundError is covered because the test is `PyErr_GivenExceptionMatches`, not identity.

References need some care because `original` is a borrowed pointer. In each of the three callers it belongs to the `error` parameter, which stays alive until that function returns. `with_origin_of` takes its own references to the restated type and value before `restated` goes out of scope. The getters for cause and context return new references that the setters take over, so the counts balance. A null traceback simply becomes an empty `Owned`, as it is now.

Tests should pin down each kept part separately. A `__float__` that raises TypeError should leave its frame in the final traceback, and an attribute set on that exception should be readable on the restated one. The context and the flag need three cases: a plain raise inside `except`, `from None`, and `from` another exception. An ImportError with `name` and `path` should keep both when it is restated for an item. For causes, a test needs an error whose cause was raised in Python code and should check that the cause's `__traceback__` is not None. The existing message comparisons should pass unchanged.

@@ -4,8 +4,10 @@
  * turns the first two into the third in place. restore() hands any of them back to the interpreter
  * and leaves the error Taken, so any later use is a fault. take_error and fetch_error pull the
  * pending exception out; a PanicException is resumed as an internal fault instead of being
- * returned. wrap_argument_error and item_error put the argument or item in front of a message and
- * carry over the original's cause.
+ * returned. Normalizing also stores the traceback in the exception object, so that an exception
+ * kept only as another's cause still shows where it was raised. wrap_argument_error and item_error
+ * put the argument or item in front of a message and carry over the original's origin: its
+ * traceback, cause and context, and the attributes and fields set on it.
  */
 #include "binding/error.hpp"
 
@@ -67,7 +69,8 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-// The pending exception as PyErr_Fetch leaves it; all null when none is.
+// The three parts of an exception, as PyErr_Fetch leaves them; all null when
+// none was pending.
 struct Pending {
     Owned type, value, traceback;
 };
@@ -81,25 +84,95 @@
     return Pending{Owned::steal(t), Owned::steal(v), Owned::steal(tb)};
 }
 
+// `pending` with its value made an instance of its type and its traceback
+// stored in that instance. PyErr_NormalizeException leaves the second step to
+// its caller; without it, an exception that is kept only as another's cause
+// or context has lost its frames.
+Pending normalized_parts(Pending pending) {
+    PyObject* t = pending.type.release();
+    PyObject* v = pending.value.release();
+    PyObject* tb = pending.traceback.release();
+    // If the value cannot be instantiated, the parts become that failure.
+    PyErr_NormalizeException(&t, &v, &tb);
+    Pending parts{Owned::steal(t), Owned::steal(v), Owned::steal(tb)};
+    // The value of a type that is not an exception class stays as it is and has no __traceback__
+    // to set.
+    if (parts.traceback && parts.value && PyExceptionInstance_Check(parts.value.get()) &&
+        PyException_SetTraceback(parts.value.get(), parts.traceback.get()) != 0) {
+        PyErr_Clear();
+    }
+    return parts;
+}
+
 // The fetched exception as an error value; a SystemError when there was none.
 PyErr error_from(Pending pending) {
     if (!pending.type) return PyErr::new_message(PyExc_SystemError, texts::kNoExceptionSet);
     return PyErr::from_fetched(std::move(pending.type), std::move(pending.value), std::move(pending.traceback));
 }
 
-// `restated` with the cause of the exception `original` as its own (None
-// when that has none).
-PyErr with_cause_of(PyErr restated, PyObject* original) {
-    // The new reference from GetCause is exactly what SetCause takes over, so counts balance;
-    // value() first normalizes `restated`.
-    PyException_SetCause(restated.value(), PyException_GetCause(original));  // steals the cause
-    return restated;
+// Gives `restated` the attributes that Python code set on `original`.
+void copy_attributes(PyObject* original, PyObject* restated) {
+    // The instance dict is null until something uses it.
+    PyObject* held = reinterpret_cast<PyBaseExceptionObject*>(original)->dict;
+    if (!held || PyDict_Size(held) <= 0) return;
+    // A copy, so that a later assignment to one of the exceptions does not show on the other.
+    Owned copy = expect_new(api::copy_dict(held));
+    if (PyObject_GenericSetDict(restated, copy.get(), nullptr) != 0) PyErr_Clear();
+}
+
+// A field that a built-in exception takes by keyword. It is held neither in
+// args nor in the instance dict, so an exception made again from its message
+// comes without it.
+struct KeywordField {
+    PyObject* exception_type;
+    const char* name;
+};
+
+// Gives `restated` the keyword fields of `original`. Fields that hold the
+// message itself (ImportError's msg) are left out: they would undo the
+// restatement.
+void copy_keyword_fields(PyObject* original, PyObject* restated) {
+    const KeywordField fields[] = {
+        {PyExc_ImportError, "name"},
+        {PyExc_ImportError, "path"},
+        {PyExc_NameError, "name"},
+        {PyExc_AttributeError, "name"},
+        {PyExc_AttributeError, "obj"},
+    };
+    for (const KeywordField& field : fields) {
+        if (!PyErr_GivenExceptionMatches(original, field.exception_type)) continue;
+        // Older interpreters have no such fields on NameError and AttributeError; the lookup error
+        // is cleared and nothing is copied.
+        Owned held = Owned::steal(api::get_attr(original, field.name));
+        if (!held || PyObject_SetAttrString(restated, field.name, held.get()) != 0) PyErr_Clear();
+    }
+}
+
+// `restated` with the origin of the exception `original` as its own: its
+// traceback, cause and context, whether the context is shown, and the
+// attributes and keyword fields set on it.
+PyErr with_origin_of(PyErr restated, PyObject* original) {
+    // type() and value() normalize `restated`; the references outlive it.
+    Owned type = Owned::retain(restated.type());
+    Owned value = Owned::retain(restated.value());
+    // The new references from the getters are exactly what the setters take over, so counts balance.
+    PyException_SetCause(value.get(), PyException_GetCause(original));
+    PyException_SetContext(value.get(), PyException_GetContext(original));
+    // SetCause always suppresses the context, even for a null cause, so the original's flag is
+    // copied after it.
+    reinterpret_cast<PyBaseExceptionObject*>(value.get())->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
+    copy_attributes(original, value.get());
+    copy_keyword_fields(original, value.get());
+    // The traceback is handed on as a part of its own, because the interpreter extends the one that
+    // PyErr_Restore is given, not the one stored in the value.
+    return PyErr::from_fetched(std::move(type), std::move(value), Owned::steal(PyException_GetTraceback(original)));
 }
 
 // The UnicodeEncodeError `error` (a text that UTF-8 cannot encode) made
 // again with `prefix` in front of its reason, the one part of its message
 // that is free text: its encoding, object and positions stay as they are,
-// and so does its cause. Unchanged if its parts cannot be read.
+// and so does its origin. Unchanged if its parts cannot be read.
 PyErr restated_encode_error(const std::string& prefix, PyErr error) {
     PyObject* value = error.value();
     Owned encoding = Owned::steal(PyUnicodeEncodeError_GetEncoding(value));
@@ -117,9 +190,9 @@
     // "argument 'x': item 2: surrogates not allowed".
     Owned prefixed = make_str(prefix + display_text(reason.get()));
     Owned restated = expect_new(api::new_encode_error(encoding.get(), object.get(), start, end, prefixed.get()));
-    // Stored as Fetched with no traceback; with_cause_of normalizes it when it reads its value.
-    return with_cause_of(PyErr::from_fetched(Owned::retain(PyExc_UnicodeEncodeError), std::move(restated), Owned()),
-                         value);
+    // Stored as Fetched with no traceback; with_origin_of normalizes it and adds the original's.
+    return with_origin_of(PyErr::from_fetched(Owned::retain(PyExc_UnicodeEncodeError), std::move(restated), Owned()),
+                          value);
 }
 
 bool is_exception_class(PyObject* type) {
@@ -196,14 +269,10 @@
     // The interpreter holds its own references to the pending parts, so the local ones can go.
     type.reset();
     value.reset();
-    PyObject* t = nullptr;
-    PyObject* v = nullptr;
-    PyObject* tb = nullptr;
-    PyErr_Fetch(&t, &v, &tb);
     // Normalizing makes the value an instance of the type; if instantiation fails, the pending
     // parts become that failure.
-    PyErr_NormalizeException(&t, &v, &tb);
-    return Normalized{Owned::steal(t), Owned::steal(v), Owned::steal(tb)};
+    Pending made = normalized_parts(fetch_pending());
+    return Normalized{std::move(made.type), std::move(made.value), std::move(made.traceback)};
 }
 
 void PyErr::restore() && {
@@ -233,11 +302,9 @@
     if (auto* lazy = std::get_if<Lazy>(&state)) {
         result = materialize(std::move(*lazy));
     } else if (auto* fetched = std::get_if<Fetched>(&state)) {
-        PyObject* t = fetched->type.release();
-        PyObject* v = fetched->value.release();
-        PyObject* tb = fetched->traceback.release();
-        PyErr_NormalizeException(&t, &v, &tb);
-        result = Normalized{Owned::steal(t), Owned::steal(v), Owned::steal(tb)};
+        Pending made = normalized_parts(
+            Pending{std::move(fetched->type), std::move(fetched->value), std::move(fetched->traceback)});
+        result = Normalized{std::move(made.type), std::move(made.value), std::move(made.traceback)};
     } else {
         // Reached for a Taken error, e.g. after restore() or after an earlier normalization
         // faulted.
@@ -256,7 +323,8 @@
 void PyErr::set_cause(std::optional<PyErr> cause) {
     PyObject* target = value();
     // The cause's value gets its own reference, because `cause` is destroyed when this function
-    // returns.
+    // returns. Its traceback is not lost with it: normalizing has stored that in the value as
+    // __traceback__.
     PyObject* cause_value = cause ? Owned::retain(cause->value()).release() : nullptr;
     PyException_SetCause(target, cause_value);  // steals cause_value
 }
@@ -345,9 +413,10 @@
     // for argument "name" becomes "argument 'name': expected str".
     if (error.type() != PyExc_TypeError) return error;
     PyObject* value = error.value();
-    // The restatement is a Message recipe; with_cause_of normalizes it to copy the original's
-    // __cause__.
-    return with_cause_of(PyErr::new_message(PyExc_TypeError, texts::argument_error(name, display_text(value))), value);
+    // The restatement is a Message recipe; with_origin_of normalizes it to give it the original's
+    // traceback, chain and attributes.
+    std::string text = texts::argument_error(name, display_text(value));
+    return with_origin_of(PyErr::new_message(PyExc_TypeError, std::move(text)), value);
 }
 
 PyErr item_error(const char* name, std::size_t index, PyErr error) {
@@ -366,8 +435,10 @@
     if (!args || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 1 || !PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
         return error;
     }
-    // The interpreter's own exception classes live as long as it does.
-    return with_cause_of(PyErr::new_message(type, texts::item_error(name, index, display_text(value))), value);
+    // The interpreter's own exception classes live as long as it does, so the recipe can hold
+    // `type` without a reference.
+    std::string text = texts::item_error(name, index, display_text(value));
+    return with_origin_of(PyErr::new_message(type, std::move(text)), value);
 }
 
 }  // namespace quorl::binding
